The audit reports voucher detail lines whose folio has no voucher header with the sums of their charges and credits. That finding always counts as certain, even when a sum lies so close to a rounding boundary that adding the same lines in another order would print a different figure. A database chooses its own order, so a mere rounding difference can look like a real disagreement. Such a finding should be marked as not certain when the order of addition could change one of its two printed figures. The figures themselves, their wording and the order of these findings should stay as they are.

The last part of `vouchers()` collects the rows of `Poliza_Detalle` whose `Pz_Folio` has no row in `Poliza`. It adds their charges and credits per folio into a pair of plain doubles and prints both with `%.2f`. It then calls `found` with three arguments, so the `certain` parameter takes its default, which is true. Nothing in this block considers how the two totals came about.

That is a gap, because `Finding` has the `certain` flag for exactly this situation: its comment says a finding is not certain when the last digits decide about something a database adds up in its own order. The check of a voucher that does have a header adds into `Sum`, which carries a `blur` beside the `total`, and passes both sums on. The lines without a header go through the same kind of addition, yet they lose that information because they use bare doubles.

Rounding to two decimals hides most differences in the last digits, but not at a boundary. Take one folio without a header, with charges of -0.1, -0.2, -0.3 and 0.6 in that row order. The doubles add up to about -1.1e-16, which `%.2f` prints as "-0.00". If the same rows are added as -0.3, -0.2, -0.1 and 0.6, the total is exactly zero and prints as "0.00". The present lines report "cargos -0.00" as certain, although another order of the same rows gives different text.

With the new lines the text for that folio is still "cargos -0.00", because the total is still added in row order. The finding is marked as not certain, provided the blur covers the 1.1e-16 between the two results, and bounding that kind of movement is what `blur` is for. The same happens at half a cent: a total of 0.125 prints as "0.12", while a total slightly above it prints as "0.13". By contrast, a folio with one charge of 100.10 and one credit of 100.10 gives "cargos 100.10, abonos 100.10" and stays certain, both before and after.

I want to test the printed text instead of a distance from the nearest half cent. `prints_alike` formats the total minus its blur and the total plus its blur, and compares the two strings. This covers the half-cent boundary and the sign of a zero with one rule, and it cannot drift away from the output format, because `in_cents` also produces the figures of the finding. A numeric test on the remainder would need its own rounding and would miss the "-0.00" case.

The blur alone would be too generous. A single amount may carry a blur of its own, so a lone line of 0.125 could be marked as uncertain although there is nothing to reorder. Two amounts are also safe, since floating-point addition gives the same result for a + b and b + a. I therefore count the amounts in each column and consult the blur only from the third one on. Zeros do not count, because they move no total in any order. This matters in practice, since a line usually has either a charge or a credit and leaves the other at zero.

The count and the sum belong together, so I put them into a small struct, `Total`, with an `add` and a `certain` function. It is local to `vouchers()` because `Sum` is a private type of `Audit`, and a local class has the same access as the member function around it. A struct at file level could not name `Sum`, and making it a member would mean changing the header. The two helpers for text need only doubles, so they can sit in an unnamed namespace.

Moving from double to `Sum` should not alter any figure, because `total` is documented as the plain sum and the rows are still visited in the same order. Skipping zeros does not alter it either, since the total starts at zero. The map is still keyed by `line.Pz_Folio`, so the findings keep their order. The buffer in `in_cents` holds 400 characters, which is enough for the longest finite double with two decimals. `std::snprintf` comes from `<cstdio>`, so I include that header directly.

One case is stricter than it needs to be. Charges of 100, -50 and -50 add up to exactly zero in any order, but with a positive blur the two ends print as "-0.00" and "0.00", so the finding is marked as not certain. I accept this, because `Sum` does not record whether its additions were exact. How the comparison treats a finding that is not certain still has to be checked, but it is probably the same treatment that uncertain voucher balances already get.

A test should pin down the text and the flag together. The four charges above should give "-0.00" and an uncertain finding, while a single line of 0.125 should stay certain. Three lines of 100, 200 and 300 should stay certain as well, because their total of 600 is far from any boundary. A column in which each amount is zero should print "0.00" and leave the certainty to the other column.

@@ -1,11 +1,30 @@
 // Receivables, payables, customer advances and vouchers.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
 #include "model/audit.h"
 
 namespace cuvexa::model {
+
+namespace {
+
+/// An amount with two decimals, as the figures of a finding show it.
+Text in_cents(double amount) {
+    // Wide enough for the longest finite double, which has 309 digits before the point.
+    char figure[400];
+    std::snprintf(figure, sizeof figure, "%.2f", amount);
+    return figure;
+}
+
+/// Whether a total prints the same at both ends of its blur. Comparing the texts also tells "-0.00"
+/// from "0.00".
+bool prints_alike(double total, double blur) {
+    return in_cents(total - blur) == in_cents(total + blur);
+}
+
+}  // namespace
 
 // A receivable's stored net balance should equal its net amount minus its live payments that are
 // flagged to affect the balance. For example, an amount of 1000 with live affecting payments of
@@ -89,7 +108,8 @@
 // Every voucher, cancelled or not, is grouped by table and document in one case so that duplicates
 // and cancelled postings can be judged per document. Each live voucher must balance, meaning its
 // charges equal its credits. Detail lines whose folio has no voucher header are reported once per
-// folio.
+// folio, and that finding is not certain when the order in which the lines are added up could change
+// one of its figures.
 void Audit::vouchers() {
     std::map<std::pair<Text, Text>, std::vector<const rows::Poliza*>> of_document;
     for (const auto& voucher : db.Poliza.rows()) {
@@ -132,18 +152,35 @@
                   "su póliza está cancelada y él no");
         }
     }
+    // One column added up in the order of the rows. A database may take another order, which can
+    // move the last digits of the total.
+    struct Total {
+        Sum sum;
+        int amounts = 0;
+
+        void add(double amount) {
+            // A zero moves no total in any order, so it does not count.
+            if (amount == 0) return;
+            sum += amount;
+            ++amounts;
+        }
+        // One or two amounts give the same total in any order. With more of them, the figure is
+        // certain only when the blur cannot change its text.
+        bool certain() const { return amounts < 3 || prints_alike(sum.total, sum.blur); }
+    };
     // std::map keeps these findings in folio order, and the sums start at zero for each new folio.
-    std::map<Text, std::pair<double, double>> without_header;
+    std::map<Text, std::pair<Total, Total>> without_header;
     for (const auto& line : db.Poliza_Detalle.rows()) {
         if (row_of(db.Poliza, &rows::Poliza::Pz_Folio, line.Pz_Folio) != nullptr) continue;
         auto& [charges, credits] = without_header[line.Pz_Folio];
-        charges += line.Pzd_Cargo;
-        credits += line.Pzd_Abono;
+        charges.add(line.Pzd_Cargo);
+        credits.add(line.Pzd_Abono);
     }
-    for (const auto& [folio, sums] : without_header) {
-        char figures[900];
-        std::snprintf(figures, sizeof figures, "cargos %.2f, abonos %.2f", sums.first, sums.second);
-        found("renglones-sin-poliza", "Póliza " + folio, figures);
+    for (const auto& [folio, totals] : without_header) {
+        const auto& [charges, credits] = totals;
+        found("renglones-sin-poliza", "Póliza " + folio,
+              "cargos " + in_cents(charges.sum.total) + ", abonos " + in_cents(credits.sum.total),
+              charges.certain() && credits.certain());
     }
 }
 
